When the program is asked to end from outside, by SIGTERM at the end of a session, by Ctrl-C in a terminal or by a terminal that closes, it dies on the spot. The shell gets no exit event and cannot read its windows' geometry, so whatever it saves on exit is lost. Once GTK is up, such a signal should end the program the way the window's quit key does, with one request to the shell. Repeating the same signal must still kill a program that hangs, and signals that were ignored at start must stay ignored.

`run` starts GTK, attaches the transport, starts the windows, queues `on_ready` and enters `gtk_main()`. Nothing in that path touches signal dispositions, so SIGTERM, SIGINT and SIGHUP keep whatever disposition the process started with, normally the default, which ends the process inside the kernel. The comment after `gtk_main()` says that the windows stay because the shell still reads their geometry on exit. That can only happen if `gtk_main()` returns, and with a default signal it never does.

The shell already has the right event for this. `shell::QuitRequested` is documented in the backend interface as the quit key's event, after which the app exits with code 0 through the exit event. A signal from outside means the same thing, so I raise that event and leave the rest to the shell. Calling `quit(0)` directly from the backend would end the loop but would skip the shell's exit event, which is half of what is missing today.

GLib offers `g_unix_signal_add`, and it is the first thing I consider. Its handler stays installed until the source is dispatched or removed, and dispatch needs a main loop that turns. If the main thread hangs, neither the first SIGTERM nor the tenth would do anything, whereas today one is enough. That would be a regression for anyone who stops a stuck program with `kill`. `signalfd` is no better: it needs the signals blocked in every thread, and child processes inherit a blocked mask across exec.

So I install a small handler with `sigaction` and the flag `SA_RESETHAND`. The kernel puts the default disposition back as it delivers the first signal of a kind. A second one of that kind then ends the process without any help from our code, whether or not the main thread is responsive. `SA_RESTART` keeps interrupted system calls in library threads from failing with `EINTR` where the kernel can restart them.

The handler may only do async-signal-safe work, so it writes one `std::uint64_t` to an eventfd and restores `errno`. The descriptor sits in a `std::atomic<int>`, with a `static_assert` that the type is lock-free. I make the eventfd once and never close it, because the kernel may run the handler on any thread, and closing the descriptor at the end of a run would race with a write in progress. The cost is one descriptor for the life of the process.

On the loop's side, `ExitSignalWatch` is a scoped object in `run` that watches the eventfd through `g_unix_fd_add`. Its callback forgets its source, calls the function it was given and removes itself. That makes it fire at most once per run, which matters because a session manager may send SIGTERM and SIGHUP back to back. Both signals are caught, since each kind has its own handler, but the shell gets one `QuitRequested`. Clearing `source_` before the call also keeps the destructor correct if the shell throws: `core::c_callback` logs the exception and returns a value that removes the source, so nothing is left to remove twice.

Ordering against `on_ready` needs care. I catch the signals right after GTK is initialised, so one that arrives while the web context starts is held in the eventfd. The watch is created only after `add_idle(std::move(on_ready))`. Both sources have the default priority, and GLib dispatches sources of equal priority in the order they were attached, so the shell hears of the signal after `on_ready` has run. Before GTK is up there is nothing worth saving, and the default behaviour stays.

A signal can also arrive when the program is already on its way out. `quit` stores `exit_code_` and queues the call to `gtk_main_quit`, and the loop may still dispatch other sources before that one. Suppose the shell has called `quit(3)` and SIGTERM lands in that gap. A second `QuitRequested` would probably lead to `quit(0)`, which overwrites the 3. I therefore set a flag, `leaving`, in `quit`, and the watch's function raises no event while it is set. The flag is atomic because `quit` may be called from any thread, and `run` clears it after the loop so that a later run in the same process starts clean.

Dispositions that are not the default must be left alone. `nohup` starts a program with SIGHUP ignored, and a non-interactive shell ignores SIGINT for background jobs. Catching those would make the program end where it is meant to survive. `catch_signal` first reads the current action and returns unless it is a plain `SIG_DFL`, which also leaves any handler that another component has installed in place.

I considered giving the signals back as soon as `run` returns. The shell reads the geometry after that point, and a SIGHUP arriving a moment behind SIGTERM would then kill the process in the middle of saving. So the handlers stay until the destructor. A first signal in that stretch is absorbed, since the program is ending anyway, and a second of the same kind still kills it. The destructor gives them back only when `host_` is set, which holds for a backend whose `run` got past opening the display, because the failure path sets `host_` to null.

Two inputs show the difference. With one SIGTERM while the loop runs, the present code dies by signal 15, a shell reports status 143, and `run` never returns. In the new code the eventfd becomes readable, the shell gets `QuitRequested`, and when it answers with `quit(0)`, `run` returns 0 with the windows still there. With two SIGINTs sent to a program whose main thread is stuck, the present code dies on the first. The new code dies on the second, so a hung program costs one more Ctrl-C.

Some consequences are visible from outside. A supervisor that stops the program now sees an ordinary exit instead of a death by signal, which I think is the better report for an orderly stop. If the shell is asked and the program still does not end, the first signal of each other kind is swallowed before the next of that kind kills it. If the eventfd cannot be made, one line goes to standard error and the default dispositions stay, so the program behaves as it does today.

Process-wide state is unavoidable here, because dispositions belong to the process and not to a `Backend`. I keep it in the unnamed namespace next to the handler, and `Backend` gets no new members. A second run in one process has to work too, since a test program may make several backends in turn. `catch_exit_signals` reads away a count left by a signal that came after an earlier run. `catch_signal` catches again any kind whose handler the kernel has already reset.

Tests should pin four things. Raising SIGTERM from a posted task should give the host exactly one `QuitRequested`, and `run` should return the code that the host then passes to `quit`. Raising SIGTERM and SIGHUP together should still give one event. Raising SIGTERM straight after `quit(3)` should give no event and a result of 3. With SIGHUP set to `SIG_IGN` before `run`, it should still be `SIG_IGN` while the loop runs. The kill on a repeated signal needs a child process, so it fits a death test better than these in-process checks.

@@ -1,7 +1,16 @@
-// The GTK main loop and hops onto it, the app's identity, and each part of the shell's interface
-// handed to the room that serves it.
+// The GTK main loop and hops onto it, the signals that ask the program to end, the app's identity,
+// and each part of the shell's interface handed to the room that serves it.
+#include <atomic>
+#include <cerrno>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <utility>
+#include <vector>
+
+#include <glib-unix.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 #include "core/boundary.hpp"
 #include "core/startup_trace.hpp"
@@ -10,6 +19,61 @@
 namespace gtk {
 
 namespace {
+
+// What the end of a session or `kill`, Ctrl-C in a terminal, and a closed terminal send.
+constexpr int kExitSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// How the signal handler reaches the loop: an eventfd, readable once a signal has come. Made on
+// first use and never closed, since a handler may be writing to it on any thread.
+std::atomic<int> exit_signal_fd{-1};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads it");
+
+// The signals that have our handler, to be given back. Main thread only.
+std::vector<int> caught_signals;
+
+// Set once quit() was called: an exit signal has nothing left to ask then, and must not replace
+// the exit code. For the whole process, as the signals are.
+std::atomic<bool> leaving{false};
+
+// Runs on any thread, in the middle of anything: async-signal-safe calls only.
+void on_exit_signal(int) {
+  const int saved_errno = errno;
+  const std::uint64_t one = 1;
+  [[maybe_unused]] const auto written = ::write(exit_signal_fd.load(), &one, sizeof one);
+  errno = saved_errno;
+}
+
+// The first signal of a kind goes to the handler, and the kernel puts the default back as it
+// does (SA_RESETHAND): a second of that kind ends the process, even when the main thread hangs.
+void catch_signal(int number) {
+  struct sigaction current {};
+  if (::sigaction(number, nullptr, &current) != 0) return;
+  // Ignored (nohup, a script's background job) or handled by someone else: left as it is.
+  if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_DFL) return;
+  struct sigaction ours {};
+  ours.sa_handler = on_exit_signal;
+  ours.sa_flags = SA_RESTART | SA_RESETHAND;
+  sigemptyset(&ours.sa_mask);
+  if (::sigaction(number, &ours, nullptr) == 0) caught_signals.push_back(number);
+}
+
+// From here on an exit signal is kept for the loop (ExitSignalWatch).
+void catch_exit_signals() {
+  if (exit_signal_fd.load() < 0) exit_signal_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (exit_signal_fd.load() < 0) {
+    std::fputs("cannot catch exit signals\n", stderr);
+    return;
+  }
+  // One that came after an earlier run had ended is not this run's.
+  std::uint64_t stale = 0;
+  [[maybe_unused]] const auto taken = ::read(exit_signal_fd.load(), &stale, sizeof stale);
+  for (const int number : kExitSignals) catch_signal(number);
+}
+
+void give_back_exit_signals() {
+  for (const int number : caught_signals) std::signal(number, SIG_DFL);
+  caught_signals.clear();
+}
 
 using Task = std::function<void()>;
 
@@ -28,6 +92,32 @@
 void add_idle(Task task) {
   g_idle_add_full(G_PRIORITY_DEFAULT, core::c_callback<run_task>, new Task(std::move(task)), free_task);
 }
+
+// Calls `on_signal` from the loop for the first exit signal, whatever its kind, and not again: the
+// end of a session may send SIGTERM and SIGHUP together. Main thread only.
+class ExitSignalWatch {
+ public:
+  explicit ExitSignalWatch(Task on_signal) : on_signal_(std::move(on_signal)) {
+    if (const int fd = exit_signal_fd.load(); fd >= 0)
+      source_ = g_unix_fd_add(fd, G_IO_IN, core::c_callback<on_readable>, this);
+  }
+  ~ExitSignalWatch() {
+    if (source_ != 0) g_source_remove(source_);
+  }
+  ExitSignalWatch(const ExitSignalWatch&) = delete;
+  ExitSignalWatch& operator=(const ExitSignalWatch&) = delete;
+
+ private:
+  static gboolean on_readable(gint, GIOCondition, gpointer self) {
+    auto& watch = *static_cast<ExitSignalWatch*>(self);
+    watch.source_ = 0;  // gone after this call, also when it throws
+    watch.on_signal_();
+    return G_SOURCE_REMOVE;
+  }
+
+  Task on_signal_;
+  guint source_ = 0;
+};
 
 }  // namespace
 
@@ -45,6 +135,7 @@
 Backend::~Backend() {
   transport_.detach();  // the schemes no longer reach this backend
   if (windows_.started() && is_main_thread()) windows_.release_windows();
+  if (host_) give_back_exit_signals();  // this backend ran, and caught them
 }
 
 int Backend::run(shell::BackendHost& host, std::function<void()> on_ready) {
@@ -56,6 +147,7 @@
     return 1;
   }
   core::startup_trace("gtk initialised");
+  catch_exit_signals();
   // The class part of WM_CLASS is what window switchers show: the product's name. Docks match the
   // instance part, the id, to the desktop entry's StartupWMClass. GTK's start-up sets the class to
   // the capitalised program name, so this comes after it.
@@ -69,13 +161,22 @@
   core::startup_trace("web context ready");
 
   add_idle(std::move(on_ready));
+  // After `on_ready` in the loop's order, so the shell is set up when it hears of a signal that
+  // came during the start. It ends the app as the window's quit key does.
+  ExitSignalWatch exit_signals([this] {
+    if (!leaving) emit(shell::QuitRequested{});
+  });
   gtk_main();
+  leaving = false;  // for a later run in this process
+  // Exit signals stay caught until this backend goes: the first of a kind does not cut short what
+  // the shell still saves.
   // Windows stay until `release_windows`: the shell still reads their geometry on exit.
   return exit_code_.load();
 }
 
 void Backend::quit(int code) {
   exit_code_ = code;
+  leaving = true;
   add_idle([] {
     if (gtk_main_level() > 0) gtk_main_quit();
   });
